TinyBossController::AddHp is harder to read than it needs to be. It holds the boss's new side in a local and in targetSide at once, and it nests the whole defeat sequence in a closing condition. Simplify both without changing size, speed or defeat behaviour.

AddHp computes the side from the damage percentage into the local side, copies it to targetSide, and then passes the local to SetModelScale and halves it for enemySize. The local and the member hold the same value for the rest of the function, so a reader has to check that they never diverge. At the end, the defeat sequence sits inside if (hp <= 0.0f), although nothing follows that block. The function already opens with a guard clause on ApplyBossDamage, so its two exits are written in different styles.

I store the result of SideFor directly in targetSide and derive the model scale and enemySize from it. This is safe because SetModelScale takes its float by value and is a non-virtual function of EnemyController, while targetSide belongs to the derived BossEnemyController, so the call cannot alter it. For the ending I return early while hp is above zero, which leaves the defeat steps at the top level in their present order. Moving those steps into a member function would need a new declaration in the header, which is too much for a sequence with one caller. The early return does mean that any later step meant for a surviving boss has to go above it.

Take maxHp 1000 and a hit that leaves hp at 500, so d is 50. Today side is 7.75, targetSide and the model scale are 7.75, and enemySize is 3.875; the defeat block is skipped. With the new lines targetSide is 7.75 straight away, the other two values are the same, and the function returns at the guard. When a hit leaves hp at 0, targetSide is 12 and enemySize is 6, and Die and ReportBossDefeat run in both forms.

The comparisons hp <= 0.0f and hp > 0.0f are exact opposites for every value except NaN, which probably never reaches this point in a working battle. A test should pin targetSide's visible results, modelSide and enemySize, after a partial hit, and check that the boss stays in play above zero and leaves the battle at exactly zero.

@@ -50,10 +50,9 @@
 void TinyBossController::AddHp(float value, bool isFlicking, const glm::vec3& attackDir) {
     if (!ApplyBossDamage(value)) return;
     const int d = DamagePercent(hp, maxHp);
-    const float side = SideFor(d);
-    targetSide = side;
-    SetModelScale(side);
-    enemySize = side * 0.5f;
+    targetSide = SideFor(d);
+    SetModelScale(targetSide);
+    enemySize = targetSide * 0.5f;
     if (isFlicking) HitFlicking();
     ReleaseCubesIfDue(attackDir, BossConfig::tiny_summonChildHpPer, 3, UserConfig::cubeMaxTier);
     // A hit during the pause still changes the size; its slowing is not lost, since the next hit
@@ -68,12 +67,13 @@
         else
             SetDefaultSpeed(speed);
     }
-    if (hp <= 0.0f) {
-        CancelInvoke();
-        StopAllRoutines();
-        Die(7.0f, false);
-        MobileSocialPlatformManager::ReportBossDefeat(kDefeatAchievement);
-    }
+    if (hp > 0.0f) return;
+
+    // Defeated: nothing timed may outlive the boss.
+    CancelInvoke();
+    StopAllRoutines();
+    Die(7.0f, false);
+    MobileSocialPlatformManager::ReportBossDefeat(kDefeatAchievement);
 }
 
 void TinyBossController::OnCollisionToTank(const glm::vec3& dir) {
